The script-time tests cover the watchdog resetting a board whose script computes without feeding it, but not a script that feeds it from inside a long computation. Cover that case too, so that a watchdog which ignores such feeds does not go unnoticed.

The opening comment says that the board goes on while a script computes and that the watchdog bites. `UnfedWatchdogResetsTheBoardDuringALoop` takes the unfed side of that claim. The opposite side matters as much to script authors: a task that computes for seconds should keep its board as long as it calls `wdt.feed()` often enough. A simulator that reset the board on any long computation, fed or not, would still match the comment as it is worded.

I want a separate case, because the unfed one must keep expecting a reset. The new script sets a time-out of 1000 ms and runs 18 rounds of 500,000 turns, calling `wdt.feed()` at the start of each round. There is no `sys.wait` between the rounds, since a yield would let the board advance in the ordinary way and hide what is being tested. At the loop rate of 1,500,000 turns per second, one round takes about 333 ms, well inside the time-out. All 18 rounds take about 6000 ms, so without the feeds the watchdog would be due after roughly 1,500,000 turns, long before the end.

The watchdog stays armed after the computation. If the task simply returned, the board would be reset about a second later and the run would fail for the wrong reason. The script therefore goes on feeding every 500 ms until `--max-time 12` stops it, which leaves ample room after the 6 seconds of computing.

Two checks pin this down. The exit code must be 0, because with `--exit-on-reset` a watchdog reset probably ends the run with a different code. The logged duration must exceed 5000 ms, which shows both that the loop finished and that it lasted several time-outs. I keep that bound loose because the cost of the `wdt.feed()` calls is not what this case measures. The opening comment should also say that the watchdog bites unless the script feeds it.

@@ -1,7 +1,8 @@
 // Script time on the board. Pure script code reaches no register or kernel
 // call, yet the board goes on while it computes: its clock moves with the
 // instructions run, timers expire, the debug UART drains and the watchdog
-// bites. A board stuck in C code still ends: its clock follows the CPU time it burns.
+// bites unless the script feeds it. A board stuck in C code still ends: its
+// clock follows the CPU time it burns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,6 +78,30 @@
     EXPECT_NE(mid.out.find("\n" + std::string(3000, 'x') + "\n"), std::string::npos)
         << mid.out.substr(0, 2000);
     EXPECT_EQ(mid.out.find("loop\tms"), std::string::npos) << "the loop was still running";
+}
+
+// 18 rounds of 500,000 turns, a third of a second each: every feed comes well
+// within the time-out, though the task never yields between them.
+TEST_F(ScriptTime, WatchdogFedFromInsideALoopLetsItFinish) {
+    CommandOutput run = Sim(R"(
+local sys = require("sys")
+sys.taskInit(function()
+  sys.wait(10)
+  wdt.init()
+  wdt.setTimeout(1000)
+  local t0, x = mcu.ticks(), 0
+  for round = 1, 18 do
+    wdt.feed()
+    for i = 1, 500000 do x = x + i end
+  end
+  log.info("loop", "ms", mcu.ticks() - t0)
+  while true do wdt.feed() sys.wait(500) end
+end)
+sys.run()
+)",
+                            "--max-time 12 --exit-on-reset");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_GT(After(run.out, "loop\tms\t"), 5000) << run.out;
 }
 
 TEST_F(ScriptTime, UnfedWatchdogResetsTheBoardDuringALoop) {
